The perfect hash tests check SipHash-2-4 against its reference vectors and the slot arithmetic on hand-made numbers, but they do not touch the two functions that a table lookup runs through. A mistake in how key_hash splits the 128-bit result, or in how slot_of picks the displacement pair, would pass unnoticed. Please cover both, including keys with a zero byte or bytes above 0x7f, a k1 other than the first one, and tables with one, two or three pairs. Please also check the reference vectors at all eight alignments, since keys can start at any address.

The opening comment already admits the gap: the vectors run siphash128 with 2 and 4 rounds, while key_hash uses 1 and 3, so they prove only the code that both share. The final slot_for check passes a KeyHash{0, 3, 4} written by hand, which means that it starts after the hash has been split and after a displacement pair has been chosen. The two steps in between belong to key_hash and slot_of, and no test calls either of them. The packer and the reading program share these functions, so a mistake there would not make the two disagree, but it could make an already built package unreadable.

The split is the easiest thing to get wrong. key_hash takes g from the upper 32 bits of the low half, f1 from the lower 32 bits of that half, and f2 from the lower 32 bits of the high half. If the low half were 0x1111111122222222, g would have to be 0x11111111 and f1 0x22222222. Swapping them still gives a well-distributed hash, so nothing would look broken apart from the slots. Today such a swap passes every check; with a direct comparison against the hash halves, the g and f1 expectations both fail.

I would like fixed SipHash-1-3 answers as well, but I have no published vectors for that variant at hand. Copying the present output into the test would only record what the code does now. Instead I run siphash128<1, 3> on the key's bytes and compare its halves with the three fields. The reference vectors vouch for the template, and the new expectations pin the round counts and the split that key_hash adds. Together they cover the path without a number of unknown origin.

The choice of keys matters, because key_hash receives a string_view of char and the hash reads unsigned char. The key "maps/caf\xc3\xa9.bin" contains 0xc3, which is -61 where char is signed. If it were ever widened without the conversion, its sign bits would spill into the rest of the word. The test copies each key into a vector of unsigned char, so its own side does not depend on the cast inside key_hash. The key "pad\0tail" is given with its length of 8, because a string_view built from the bare literal would stop after three bytes. It also fills exactly one block, while "a" is all tail.

k1 needs a second value. The packer changes it when it cannot place a bucket, so a key_hash that ignored its argument and used kFirstHashKey1 would work for most packages and fail for the rest. I therefore run the split check with kFirstHashKey1 and with kFirstHashKey1 + 1, and I use the second value for slot_of too.

For slot_of, what remains to check is the choice of pair, g modulo the number of pairs. The expected slot can come from key_hash and slot_for, since each has a test of its own, and repeating the 32-bit arithmetic would add nothing. I use prefixes of one list with one, two and three pairs. With g equal to 7 these pick index 0, 1 and 1, so a modulo by a fixed count or a missing modulo has a good chance of showing up.

The pairs themselves have to lead to different slots, otherwise a wrong choice could hide. With f1 = 3, f2 = 4 and 457 entries, {5, 6} gives 25, {0, 11} gives 15, and {0x80000001, 300} wraps and gives 282. Two pairs can still meet in the same slot for some particular key, which is why the test goes through several keys and not just one.

The vector loop has a smaller weakness of its own. It hashes message from its first byte every time, so the reads always begin at the same address, whereas a key inside a package can begin anywhere. I place each message at offsets 0 to 7 of a buffer aligned to 8 bytes. The longest message, 63 bytes at offset 7, ends at index 69, so 72 bytes are enough. The expected tag is the same at every offset, and offset 0 keeps the check that exists now.

Filling that buffer with 0xff first also helps to catch a read outside the message. A three-byte message at offset 5 has 0xff on both sides, so a tail loop that went one byte too far would mix 0xff into the last word and change the tag. The failure text should name the offset next to the length, because a fault at a single alignment is otherwise hard to place. The opening comment has to grow as well, since the file then checks more than the code that the two round counts share.

@@ -1,14 +1,20 @@
 /*
  * Checks the table's hash and slot arithmetic against known answers. The vectors run the
  * siphash128 template with 2 and 4 rounds, where key_hash uses 1 and 3, so they prove the code
- * both share: block loop, tail, length byte and the two output halves.
+ * both share: block loop, tail, length byte and the two output halves. The tests of key_hash and
+ * slot_of then check what is built on that code: which words of the hash a key contributes, and
+ * which displacement pair they pick.
  */
 #include "assets/perfect_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorine::assets {
 namespace {
@@ -34,6 +40,10 @@
     {32, "7c3956ca5eeafc3e363e9d556546eb68"}, {63, "5150d1772f50834a503e069a973fbd7c"},
 };
 
+// Keys for the table functions: a lone tail byte, a whole block and a tail, exactly one block with a
+// zero byte inside, and bytes above 0x7f, which are negative where char is signed.
+constexpr std::string_view kKeys[] = {"a", "fonts/ui.ttf", {"pad\0tail", 8}, "maps/caf\xc3\xa9.bin"};
+
 std::string tag_hex(Hash128 h) {
   std::string out;
   // Two hex digits and the terminating zero.
@@ -56,8 +66,14 @@
   const std::uint64_t k0 = detail::load_le64(key), k1 = detail::load_le64(key + 8);
   for (const Vector& v : kReferenceVectors) {
     const std::string expected = v.tag;
-    EXPECT_EQ(tag_hex(siphash128<2, 4>(k0, k1, message, v.length)), expected)
-        << "message length " << v.length;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      // Every alignment must give the same tag; the 0xff bytes around the message must not enter it.
+      alignas(8) unsigned char buffer[72];
+      std::memset(buffer, 0xff, sizeof buffer);
+      std::memcpy(buffer + offset, message, v.length);
+      EXPECT_EQ(tag_hex(siphash128<2, 4>(k0, k1, buffer + offset, v.length)), expected)
+          << "message length " << v.length << ", offset " << offset;
+    }
   }
 }
 
@@ -70,5 +86,32 @@
   EXPECT_EQ(slot_for(KeyHash{0, 3, 4}, Displacement{5, 6}, 457), std::size_t{(6 + 3 * 5 + 4) % 457});
 }
 
+TEST(PerfectHash, KeyHashTakesThreeWordsOfTheHash) {
+  // The packer may move on from the first k1, so a second value has to work as well.
+  for (const std::uint64_t k1 : {kFirstHashKey1, kFirstHashKey1 + 1}) {
+    for (const std::string_view key : kKeys) {
+      const std::vector<unsigned char> bytes(key.begin(), key.end());
+      const Hash128 h = siphash128<1, 3>(kHashKey0, k1, bytes.data(), bytes.size());
+      const KeyHash parts = key_hash(key, kHashKey0, k1);
+      EXPECT_EQ(parts.g, h.low >> 32) << "key " << key;
+      EXPECT_EQ(parts.f1, h.low & 0xffffffffu) << "key " << key;
+      EXPECT_EQ(parts.f2, h.high & 0xffffffffu) << "key " << key;
+    }
+  }
+}
+
+TEST(PerfectHash, SlotOfPicksThePairByGModuloThePairCount) {
+  constexpr std::uint64_t k1 = kFirstHashKey1 + 1;
+  constexpr Displacement pairs[] = {{5, 6}, {0, 11}, {0x80000001u, 300}};
+  const std::span<const Displacement> all(pairs);
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    for (const std::string_view key : kKeys) {
+      const KeyHash h = key_hash(key, kHashKey0, k1);
+      EXPECT_EQ(slot_of(key, kHashKey0, k1, all.first(count), 457), slot_for(h, pairs[h.g % count], 457))
+          << "key " << key << ", pair count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvorine::assets
